The monitor port serves several RCS monitors side by side, but its tests connect one monitor at a time. The re-pointing test even remarks that every monitor hears the new master, yet it listens on the asking connection alone. A status answer sent to the wrong monitor, or text of two monitors mixed together, would go unnoticed.

Please cover two monitors connected at once: who receives a status, a begun or overlong element of one beside the other, an accepted and a refused CONNECT, and one monitor leaving while the other stays. Existing checks must remain, and the program itself should not change.

The clearest sign of the gap is in AnAllowedHostRePointsTheSerialMaster. Its comment says that the links re-open and every monitor hears the new master, but the only WaitFor beneath it is on monitor, the connection that sent the CONNECT. A port that answered just the asker would satisfy that check, so the comment promises more than the test proves.

The same limit applies to AClosedMonitorConnectionIsForgotten. It leaves a half element behind, closes the connection and shows that the next connection starts clean. It cannot tell whether the port forgets only the departed connection or throws away the state of all of them, because no other connection is open at that moment.

This matters because the port's interface is addressed by connection. SendSlaveStatusToRCS takes one monitor connection or 0 for all of them, and the received text is kept per connection reference. A wrong reference in either place is exactly the kind of mistake that a single connection hides, since with one peer "this monitor" and "every monitor" give the same bytes.

I keep the work inside the existing fixture. ConnectMonitor already returns a separate Peer whose first status has been taken and whose Received is empty, so calling it twice gives two independent monitors. A special type for a group of monitors would add a layer without making any check clearer.

One helper is worthwhile, because the same question comes up more than once: one monitor asks, it gets exactly one answer, and the other gets nothing. ExpectOnlyTheAskerAnswered clears both peers, writes the query, waits for the answer, lets 100 ms pass and then compares both. Clearing inside the helper means that a caller has to check earlier bytes before calling it, so I state that in its comment.

The first new test uses the helper in both directions, since an answer that always went to the first connection would pass one direction by luck. It then has both monitors ask at once and expects one answer each. If answers were broadcast, each peer would hold two status elements and the exact comparison would fail.

For direct sends I prefer a table of destinations with the expected number of elements per monitor. Accepted connections are numbered from 3, which agrees with the MonitorConnection(3) check for the first connection in the closing test, so the two monitors are 3 and 4. The cases are 0, 3, 4 and -1. The last one must return false and reach nobody. Waiting for a count of zero succeeds at once, so the Settle after it is what gives a stray element time to appear.

The fragments deserve a concrete example. Suppose the first monitor writes `<Control cmd="STA` and the second then writes `TUS?" />`. With one buffer for all connections these would join into a valid status query and somebody would be answered. The new test expects both Received strings to be empty at that point. Next the second monitor sends a whole query and gets its own answer, and only when the first sends `TUS?" />` itself does the first get exactly one status. A test with a single connection has no way to tell these two designs apart.

An element that never ends is the other way for one monitor to disturb another. The first monitor sends `<Control ` followed by MaxBufferBytes characters, which is nine characters over the bound, while the second has a half element waiting. The second must still be able to finish its element and be answered. I do not pin down whether the port keeps the offending connection open, because that is a separate decision and this test should not settle it by accident.

In the re-pointing test I connect the second monitor before the CONNECT is written and wait for the same element, with host 10.1.2.3 and port 5000, on it as well. Consider a port that sends that element only to the asker: the present lines accept it, whereas the new ones stop at the WaitFor on other. I also check that the second connection is still in ConnectedState, because re-opening the links must not cost a bystander its connection.

The refused CONNECT is the counterpart. Under the empty MonitorAllowedHosts list the address stays h:4001, so there is no news to spread. The second monitor is opened just before that attempt and must have received nothing afterwards. The asker's own query still gets its answer, and the wait for it also shows that the refused CONNECT, written ahead of it in the same text, has been dealt with.

For the closing test, the second monitor is opened while the first is still connected and begins an element of its own. By then the first connection holds place 3, so the second gets place 4. Once the first has gone and its successor has been checked, I expect the record at 4 to still carry 127.0.0.1 and the begun element to be completed by its missing end. This does not weaken the existing checks on place 3, because the lowest free place is given to the next connection, so the successor still lands where the first one was.

Timing is the main risk in tests like these. Everything that is expected to arrive goes through WaitFor or WaitUntil, which are bounded and pump events. Fixed pauses are used to show silence or to keep two writes apart. A slow machine therefore can at worst let an unwanted element slip past a pause, but it does not turn a correct run into a failure.

The silence checks also assume that a newcomer's first status goes to that newcomer alone. ConnectMonitor describes it as the element that every new connection gets, and the port is told which connection opened, so this is very probably how it behaves. Nothing outside the tests has to change, and the only other text I touch is the opening comment, which lists what the tests cover and should now mention monitors connected at once.

@@ -1,6 +1,7 @@
 // The RCS monitor port over real sockets: the status element, elements in any pieces with
-// stray text and line ends, CONNECT from an allowed and from another host, presets of a
-// serial master only, and nothing answered without the RCS profile.
+// stray text and line ends, two monitors connected at once, CONNECT from an allowed and from
+// another host, presets of a serial master only, and nothing answered without the RCS
+// profile.
 #include "SerialMasterTest.h"
 
 #include "coordinator/cKVTFileSource.h"
@@ -43,6 +44,17 @@
         peer->Received.clear();
         return peer;
     }
+    // One monitor asks for the status: it gets the one answer, the other monitor hears nothing.
+    // What both had received before is cleared, so a test compares that first.
+    void ExpectOnlyTheAskerAnswered(Peer& asker, Peer& other) {
+        asker.Received.clear();
+        other.Received.clear();
+        asker.Write(kStatusQuery);
+        EXPECT_TRUE(asker.WaitFor(kStatusHost4001)) << asker.Received;
+        Settle(100);
+        EXPECT_EQ(asker.Received, kStatusHost4001);
+        EXPECT_EQ(other.Received, "");
+    }
     static std::string Connect(const std::string& host, const std::string& port) {
         return "<Control cmd=\"CONNECT\" host=\"" + host + "\" port=\"" + port + "\" />";
     }
@@ -110,6 +122,91 @@
     }
 }
 
+TEST_F(cMonitorPortTest, AStatusQuestionIsAnsweredOnlyToTheMonitorThatAsked) {
+    auto first = ConnectMonitor();
+    auto second = ConnectMonitor();
+    ExpectOnlyTheAskerAnswered(*first, *second);
+    ExpectOnlyTheAskerAnswered(*second, *first);
+
+    // Both asking at once get one answer each.
+    first->Received.clear();
+    second->Received.clear();
+    first->Write(kStatusQuery);
+    second->Write(kStatusQuery);
+    EXPECT_TRUE(first->WaitFor(kStatusHost4001));
+    EXPECT_TRUE(second->WaitFor(kStatusHost4001));
+    Settle(100);
+    EXPECT_EQ(first->Received, kStatusHost4001);
+    EXPECT_EQ(second->Received, kStatusHost4001);
+}
+
+TEST_F(cMonitorPortTest, TheStatusIsSentToOneMonitorOrToAllOfThem) {
+    struct Case {
+        const char* name;
+        int32_t destination;
+        bool sent;
+        int firstHears;
+        int secondHears;
+    };
+    // Accepted connections are numbered from 3 in the order they came.
+    const std::vector<Case> cases = {
+        {"all of them", 0, true, 1, 1},
+        {"the first", 3, true, 1, 0},
+        {"the second", 4, true, 0, 1},
+        {"a negative reference", -1, false, 0, 0},
+    };
+    auto first = ConnectMonitor();
+    auto second = ConnectMonitor();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        first->Received.clear();
+        second->Received.clear();
+        EXPECT_EQ(Manager->MonitorPort().SendSlaveStatusToRCS(c.destination), c.sent);
+        EXPECT_TRUE(WaitUntil([&] {
+            return Occurrences(first->Received, kStatusHost4001) >= c.firstHears &&
+                   Occurrences(second->Received, kStatusHost4001) >= c.secondHears;
+        }));
+        // Time for an element that should not come.
+        Settle(100);
+        EXPECT_EQ(Occurrences(first->Received, kStatusHost4001), c.firstHears) << first->Received;
+        EXPECT_EQ(Occurrences(second->Received, kStatusHost4001), c.secondHears) << second->Received;
+    }
+}
+
+TEST_F(cMonitorPortTest, PiecesFromTwoMonitorsAreNotJoined) {
+    auto first = ConnectMonitor();
+    auto second = ConnectMonitor();
+    first->Write("<Control cmd=\"STA");
+    Settle(50);
+    // The missing end, but from the other monitor: there it is only stray text.
+    second->Write("TUS?\" />");
+    Settle(200);
+    EXPECT_EQ(first->Received, "");
+    EXPECT_EQ(second->Received, "");
+    // A whole element of the second monitor does not overtake the one the first has begun.
+    ExpectOnlyTheAskerAnswered(*second, *first);
+    second->Received.clear();
+    first->Write("TUS?\" />");
+    ASSERT_TRUE(first->WaitFor(kStatusHost4001));
+    Settle(100);
+    EXPECT_EQ(first->Received, kStatusHost4001);
+    EXPECT_EQ(second->Received, "");
+}
+
+TEST_F(cMonitorPortTest, AnOverlongElementOfOneMonitorLeavesTheOtherAlone) {
+    auto first = ConnectMonitor();
+    auto second = ConnectMonitor();
+    second->Write("<Control cmd=\"STA");
+    first->Write("<Control " + std::string(cMonitorPort::MaxBufferBytes, 'x'));
+    Settle(200);
+    // Only the overlong text is dropped, not what the second monitor has begun.
+    second->Write("TUS?\" />");
+    ASSERT_TRUE(second->WaitFor(kStatusHost4001));
+    Settle(100);
+    EXPECT_EQ(second->Received, kStatusHost4001);
+    EXPECT_EQ(first->Received, "");
+}
+
 TEST_F(cMonitorPortTest, TakingElementsKeepsOnlyWhatMayStillBecomeOne) {
     struct Case {
         std::string buffer;
@@ -144,10 +241,14 @@
 
 TEST_F(cMonitorPortTest, AnAllowedHostRePointsTheSerialMaster) {
     auto monitor = ConnectMonitor();
+    auto other = ConnectMonitor();
     monitor->Write(Connect("10.1.2.3", "5000"));
-    // The links re-open and every monitor hears the new master.
+    // The links re-open and every monitor hears the new master, not just the one that asked.
     ASSERT_TRUE(monitor->WaitFor("<Slave status=\"OK\" host=\"10.1.2.3\" port=\"5000\" />"))
         << monitor->Received;
+    ASSERT_TRUE(other->WaitFor("<Slave status=\"OK\" host=\"10.1.2.3\" port=\"5000\" />"))
+        << other->Received;
+    EXPECT_EQ(other->Socket.state(), QAbstractSocket::ConnectedState);
     EXPECT_EQ(Network.SerialRemoteAddress, "10.1.2.3:5000");
     EXPECT_EQ(Key("Serial", "RemoteAddress"), "10.1.2.3:5000");
     EXPECT_EQ(Network.MasterMode(), cNetworkControl::MasterSerial);
@@ -176,9 +277,13 @@
     // An empty list lets nobody re-point it.
     Network.MonitorAllowedHosts = "";
     monitor->Received.clear();
+    auto other = ConnectMonitor();
     monitor->Write(Connect("10.1.2.3", "5000") + kStatusQuery);
     ASSERT_TRUE(monitor->WaitFor(kStatusHost4001));
     EXPECT_EQ(Network.SerialRemoteAddress, "h:4001");
+    // A refused CONNECT changes nothing, so the other monitor is told nothing.
+    Settle(100);
+    EXPECT_EQ(other->Received, "");
 }
 
 TEST_F(cMonitorPortTest, ConnectAppliesOnlyASerialMastersPreset) {
@@ -255,6 +360,9 @@
 
 TEST_F(cMonitorPortTest, AClosedMonitorConnectionIsForgotten) {
     auto monitor = ConnectMonitor();
+    // A second monitor that stays connected, with an element of its own begun.
+    auto other = ConnectMonitor();
+    other->Write("<Control cmd=\"STA");
     monitor->Write("<Control cmd=\"STA");
     ASSERT_TRUE(WaitUntil([&] { return Manager->GetMonitorConnectionCount() >= 3; }));
     EXPECT_EQ(Manager->MonitorConnection(3).HostName, "127.0.0.1");
@@ -272,6 +380,12 @@
     EXPECT_EQ(next->Received, "");
     next->Write(kStatusQuery);
     EXPECT_TRUE(next->WaitFor(kStatusHost4001));
+
+    // The monitor that stayed has lost neither its record nor its half element.
+    EXPECT_EQ(Manager->MonitorConnection(4).HostName, "127.0.0.1");
+    EXPECT_EQ(other->Received, "");
+    other->Write("TUS?\" />");
+    EXPECT_TRUE(other->WaitFor(kStatusHost4001));
 }
 
 } // namespace
